Most rules in the turn-flow tests depend on the number of seats, yet each one is checked at only one or two table sizes and usually from a single seat. A rule that goes wrong with three or four players, or only when the turn wraps round the table, could pass unnoticed. Please check the deal, the opening state, runs of yields, plays that break such a run, discards, player changes after a jester and the action after the twelfth enemy at every table size where they can occur. Existing expectations must stay, and failures should say which table size broke.

The game takes one to four players, and `State<N>` is instantiated for each of those four values. The tests that describe turn flow pick one value of N and usually one seat. The opening-state test creates only a `State<2>`, and the player-change test builds only a `State<4>` with seat 2 to move. Each expectation is right, but each samples a rule that is really a function of N and of the seat.

The sampling is thinnest for yields. A game is lost when every player yields in a row, so the limit is N itself. The solo check loses on its first yield, and the neighbouring zero-attack check loses on its second. An engine that treated any second yield as fatal would satisfy both of them and still be wrong for three or four seats, where the second yield must only pass the turn.

The deal has a similar gap. For two and three seats, the lines at the end of that test compare only `max_hand_size`, with 7 and 6. They say nothing about how many cards reach the hands or stay in the tavern deck. Those amounts follow from the declarations: the tavern deck holds Ace to Ten of four suits, which is 40 cards, plus `State<N>::jesters`. Two seats should therefore leave 40 - 14 = 26 cards, and three seats 41 - 18 = 23.

I want one way of saying "for each table size" that all these tests share. N is a template parameter, so an ordinary runtime loop cannot supply it. A small helper, `for_every_seat_count`, takes a lambda templated on N and calls it with 1, 2, 3 and 4. The headers already use concepts, so the language version allows templated lambdas, and the tests stay ordinary `TEST` cases with their present names.

The obvious alternative is a typed test suite from the test framework. It would report each size as its own test, which is pleasant, but it needs a fixture class, a type list and wrapper types for plain integers. It would also rename the converted tests. A scoped trace gives the part that matters, because a failure then carries the number of seats and, where seats are looped over, the seat as well.

The yield tests need a position in which a yield does nothing but pass the turn. The zero-attack test already uses such a position: a Jack of Clubs with 5 damage taken and 10 attack lost. I reuse that enemy in `harmless_jack` and give every seat the two and three of clubs. The Jack is immune to his own suit until a jester is applied, so playing the two of clubs only wounds him slightly. No attack is left to absorb, so no discard phase gets in the way.

The run of yields then becomes one shared check, `expect_only_the_last_yield_to_lose`. It yields N - 1 times, and after each yield it expects the count to have grown by one, the turn to be at the next seat and the phase to be playing cards. The Nth yield must lose at the state's level. With one seat the loop body never runs and the first yield loses, which agrees with the solo rule without a special case.

Take three seats with seat 2 starting. The first yield gives count 1 and seat 0, the second gives count 2 and seat 1, and the third returns `GameResult::lost(2)`, because the helper position is at level 2. An engine that lost on the second yield would fail at that second step, where `after` reports that the game ended. Starting from each seat in turn also exercises the wrap from the last seat to seat 0.

The reset rule is most interesting just before a loss. The new case starts with `yielded(N - 1)`, where one more yield would end the game, and plays the two of clubs instead. The count must be 0 and the turn must be at the next seat. A full new run must then be needed to lose, which the shared check confirms. If the count were merely reduced rather than cleared, the first assertion would catch it.

A discard is the opposite case: it passes the turn but must not touch the count. I set the phase to `ActionType::discard(2)`, discard the two of clubs from each seat and expect the count to stay at N - 1. I also compare all hands, because only the acting seat should lose a card. With four seats and seat 3 acting, the turn goes to seat 0, seat 3 keeps the three of clubs and the other three hands keep both cards.

The player-change test needs one restriction. `State<N>::jesters` is 0 for one and two seats, so a jester phase cannot arise there, and asserting on it would pin down behaviour that no game reaches. The lambda returns early for those sizes. For three and four seats it tries each seat against each possible choice, which makes 9 and 16 pairs. Today's two choices, seat 2 choosing itself and seat 2 choosing seat 0, are among the 16, and the return to playing cards is now checked for each pair instead of one.

After the twelfth enemy, the player who defeated it should still be the one to act. The new case puts the ten of clubs and the two of spades in each seat's hand in turn, against a King of Diamonds with 20 damage taken at level 11. Clubs double the ten to 20, which finishes him. The same seat must hold the turn at level 12, and playing the two of spades must win. A yield must also win, except in a solo game, where the first yield is already the whole run and loses at level 12, as the solo test states.

I leave states with an empty castle and a count above 0 alone. The last enemy falls to a play, and a play clears the count, so the rules do not produce them. I also keep the worked examples with explicit cards next to the new loops. A reader learns a rule more easily from a single concrete hand, and the literal numbers in the deal test guard against a mistake in the formula I place after them.

Only this test code changes, so the rules engine behaves as before. The additions need `std::size_t` as a template parameter, so I include `<cstddef>` directly instead of relying on the project headers for it. The opening comment should also mention the new helper, since someone adding a seat-dependent rule needs to know that checking all table sizes is the expected form. Each new expectation follows from the declared constants or from a check that already holds at a smaller size, and the suite still has to be run to confirm them.

@@ -3,9 +3,12 @@
  * game after the twelfth enemy. Each test builds a state, either from a seed with
  * `State<N>::create` or from a `StateBuilder`, applies actions with the `after` and `result_of`
  * helpers, and then checks the fields of the returned state or the returned `GameResult`. Card
- * texts such as "10s" or "jester" name the cards in hands, discards and the castle.
+ * texts such as "10s" or "jester" name the cards in hands, discards and the castle. Rules that
+ * depend on the number of seats are also checked at each table size, with `for_every_seat_count`.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rules/state.hpp"
 #include "state_builder.hpp"
@@ -22,6 +25,38 @@
 using testing::StateBuilder;
 using testing::text;
 using testing::yield_turn;
+
+// Runs `check`, a lambda templated on the number of seats, once for each table size.
+template <typename Check>
+void for_every_seat_count(Check check) {
+  check.template operator()<1>();
+  check.template operator()<2>();
+  check.template operator()<3>();
+  check.template operator()<4>();
+}
+
+// Every seat holds two low clubs against a Jack of Clubs with no attack left. He is immune to
+// clubs, so a yield or a single play only passes the turn, without a discard phase.
+template <std::size_t N>
+StateBuilder<N> harmless_jack() {
+  StateBuilder<N> builder;
+  for (std::size_t seat = 0; seat < N; ++seat) builder.hand(seat, "2c 3c");
+  builder.castle({enemy("Jc", 5, 10)}).level(2);
+  return builder;
+}
+
+// Yields once per seat from `state`, a harmless_jack position with no yields counted yet.
+template <std::size_t N>
+void expect_only_the_last_yield_to_lose(State<N> state) {
+  for (std::size_t yields = 1; yields < N; ++yields) {
+    const PlayerId next = state.has_turn.next_id(N);
+    state = after(state, yield_turn());
+    EXPECT_EQ(state.times_yielded, yields);
+    EXPECT_EQ(state.has_turn, next);
+    EXPECT_EQ(state.action_type, ActionType::play_cards());
+  }
+  EXPECT_EQ(result_of(state, yield_turn()), GameResult::lost(state.level));
+}
 
 TEST(NewGame, DealsFullHandsAndLeavesTheRestInTheTavernDeck) {
   const State<4> four = State<4>::create(11);
@@ -37,6 +72,13 @@
   EXPECT_EQ(State<2>::create(11).max_hand_size, 7);
   EXPECT_EQ(State<3>::create(11).max_hand_size, 6);
   EXPECT_EQ(four.max_hand_size, 5);
+  // Ace to Ten of four suits make 40 cards; the jesters of the table size come on top.
+  for_every_seat_count([]<std::size_t N>() {
+    SCOPED_TRACE(N);
+    const State<N> state = State<N>::create(11);
+    for (const Player& player : state.players) EXPECT_EQ(player.hand.size(), state.max_hand_size);
+    EXPECT_EQ(state.table.tavern_deck.size(), 40U + State<N>::jesters - N * state.max_hand_size);
+  });
 }
 
 TEST(NewGame, FightsTheJacksFirstAndTheKingsLast) {
@@ -52,12 +94,15 @@
 }
 
 TEST(NewGame, StartsWithSeatZeroToPlayAndNothingWon) {
-  const State<2> state = State<2>::create(3);
-  EXPECT_EQ(state.has_turn, PlayerId{0});
-  EXPECT_EQ(state.action_type, ActionType::play_cards());
-  EXPECT_EQ(state.times_yielded, 0U);
-  EXPECT_FALSE(state.has_ended.has_value());
-  EXPECT_EQ(state.reward(), 0);
+  for_every_seat_count([]<std::size_t N>() {
+    SCOPED_TRACE(N);
+    const State<N> state = State<N>::create(3);
+    EXPECT_EQ(state.has_turn, PlayerId{0});
+    EXPECT_EQ(state.action_type, ActionType::play_cards());
+    EXPECT_EQ(state.times_yielded, 0U);
+    EXPECT_FALSE(state.has_ended.has_value());
+    EXPECT_EQ(state.reward(), 0);
+  });
   // The top score equals the twelve castle cards checked above.
   EXPECT_EQ(GameResult::max_score(), 12);
 }
@@ -107,6 +152,15 @@
   EXPECT_EQ(result_of(second, yield_turn()), GameResult::lost(0));
 }
 
+TEST(Yield, LosesOnlyOnceEverySeatHasYieldedWhereverTheRunStarts) {
+  for_every_seat_count([]<std::size_t N>() {
+    for (std::size_t first = 0; first < N; ++first) {
+      SCOPED_TRACE(::testing::Message() << N << " seats, from seat " << first);
+      expect_only_the_last_yield_to_lose<N>(harmless_jack<N>().turn(first));
+    }
+  });
+}
+
 TEST(Yield, APlayBetweenYieldsResetsTheCount) {
   State<2> state = after(after(two_players_against_a_jack(), yield_turn()), discard("10s"));
   // Playing the three of clubs does not stop the Jack, so seat 1 must still discard: 9 + 7 = 16
@@ -118,6 +172,17 @@
   EXPECT_EQ(after(state, yield_turn()).times_yielded, 1U);
 }
 
+TEST(Yield, APlayOneYieldShortOfALossStartsANewRun) {
+  for_every_seat_count([]<std::size_t N>() {
+    SCOPED_TRACE(N);
+    const State<N> state = harmless_jack<N>().yielded(N - 1);
+    const State<N> next = after(state, play("2c"));
+    EXPECT_EQ(next.times_yielded, 0U);
+    EXPECT_EQ(next.has_turn, PlayerId{0}.next_id(N));
+    expect_only_the_last_yield_to_lose(next);
+  });
+}
+
 TEST(Yield, SoloYieldLosesAtOnce) {
   const State<1> state = StateBuilder<1>().hand(0, "10s 10h").castle({enemy("Qh")}).level(5);
   // With one player, a single yield is already every player yielding in a row.
@@ -131,13 +196,20 @@
 }
 
 TEST(ChangePlayer, GivesTheTurnToTheChosenSeat) {
-  const State<4> state =
-      StateBuilder<4>().turn(2).phase(ActionType::jester()).castle({enemy("Js")});
-  // A seat may pass the turn to itself, and the phase returns to playing cards either way.
-  const State<4> to_self = after(state, change_player(2));
-  EXPECT_EQ(to_self.has_turn, PlayerId{2});
-  EXPECT_EQ(to_self.action_type, ActionType::play_cards());
-  EXPECT_EQ(after(state, change_player(0)).has_turn, PlayerId{0});
+  for_every_seat_count([]<std::size_t N>() {
+    if (State<N>::jesters == 0) return;  // one and two seats play without jesters
+    for (std::size_t from = 0; from < N; ++from) {
+      const State<N> state =
+          StateBuilder<N>().turn(from).phase(ActionType::jester()).castle({enemy("Js")});
+      // A seat may pass the turn to itself, and the phase returns to playing cards either way.
+      for (std::size_t chosen = 0; chosen < N; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << N << " seats, seat " << from << " to " << chosen);
+        const State<N> next = after(state, change_player(chosen));
+        EXPECT_EQ(next.has_turn, PlayerId{chosen});
+        EXPECT_EQ(next.action_type, ActionType::play_cards());
+      }
+    }
+  });
 }
 
 TEST(Discard, CardsLeaveTheGameAndTheTurnPasses) {
@@ -154,6 +226,25 @@
   EXPECT_EQ(next.action_type, ActionType::play_cards());
 }
 
+TEST(Discard, PassesTheTurnFromEverySeatAndKeepsTheYieldCount) {
+  for_every_seat_count([]<std::size_t N>() {
+    for (std::size_t seat = 0; seat < N; ++seat) {
+      SCOPED_TRACE(::testing::Message() << N << " seats, from seat " << seat);
+      const State<N> state =
+          harmless_jack<N>().turn(seat).phase(ActionType::discard(2)).yielded(N - 1);
+      const State<N> next = after(state, discard("2c"));
+      EXPECT_EQ(next.has_turn, PlayerId{(seat + 1) % N});
+      EXPECT_EQ(next.action_type, ActionType::play_cards());
+      EXPECT_EQ(next.times_yielded, N - 1);
+      // Only the hand of the discarding seat gets shorter.
+      for (std::size_t other = 0; other < N; ++other) {
+        const Hand expected = testing::hand(other == seat ? "3c" : "2c 3c");
+        EXPECT_EQ(text(next.players[other].hand), text(expected));
+      }
+    }
+  });
+}
+
 TEST(Discard, RemovesOneHandCopyPerNamedCard) {
   const State<4> state = StateBuilder<4>()
                              .hand(1, "jester 2s jester")
@@ -192,6 +283,22 @@
   EXPECT_EQ(result_of(state, yield_turn()), GameResult::won());
 }
 
+TEST(LastEnemy, TheSeatThatDefeatsItTakesTheDecidingAction) {
+  for_every_seat_count([]<std::size_t N>() {
+    for (std::size_t seat = 0; seat < N; ++seat) {
+      SCOPED_TRACE(::testing::Message() << N << " seats, seat " << seat);
+      const State<N> state =
+          StateBuilder<N>().hand(seat, "10c 2s").turn(seat).castle({enemy("Kd", 20)}).level(11);
+      const State<N> next = after(state, play("10c"));
+      EXPECT_EQ(next.has_turn, PlayerId{seat});
+      EXPECT_EQ(next.level, 12);
+      EXPECT_EQ(result_of(next, play("2s")), GameResult::won());
+      // With one seat, the first yield is already the last in a row.
+      EXPECT_EQ(result_of(next, yield_turn()), N == 1 ? GameResult::lost(12) : GameResult::won());
+    }
+  });
+}
+
 TEST(LastEnemy, SoloYieldAfterTheTwelfthEnemyLosesAtLevelTwelve) {
   const State<1> state = StateBuilder<1>().hand(0, "2s").level(12);
   EXPECT_EQ(result_of(state, yield_turn()), GameResult::lost(12));
